RefuseEveryResize promises to answer false when another client already has the window manager's part, but it answers true whatever the X server says. On a display where a window manager runs, the test that relies on refused resizes therefore carries on without its precondition, and any later failure looks like a fault of the game. The answer should reflect whether the X server granted the part, and the test that needs it should say so plainly when it did not. A check should also pin down that resizes really are refused once the part is held, and that a second connection is turned away.

The comment above RefuseEveryResize ends with "False when another client has it", but the body cannot produce that answer. It calls XSelectInput with SubstructureRedirectMask on the root window, synchronises, and returns true. The X server lets one client at a time select that mask on a window, and it answers a second client with a BadAccess error. That error goes to the handler installed by the XServerView constructor, which returns 0 and keeps nothing, so the method has no way to learn of the refusal.

The consequence shows in the picture-fitting test. It asserts the result of RefuseEveryResize and then presses F4, on the assumption that the window will keep its size. With a window manager on the display, the assertion passes today although this connection has gained nothing. The window may then grow as F4 asks, and whatever check fails afterwards probably points at the drawing code instead of the display.

The handler is the right place to pick up the answer, because Xlib reports errors of requests without a reply there and nowhere else. I let it store error_code in a static member, since a handler is a plain function pointer and the lambda cannot capture the object. It still returns 0, so a pixel asked for off the screen remains an error that does not end the binary. Installing a separate handler just around XSelectInput would also work, but it would mean swapping a process-wide handler back and forth when one that sees every error is already in place.

Errors arrive asynchronously, so the order of calls matters. An error from an earlier request on this connection must not be taken for the answer to this one. RefuseEveryResize therefore calls XSync first, resets lastError_ to Success, selects the mask, and calls XSync again. The second XSync waits until the server has processed the request, so a refusal has reached the handler before the method compares lastError_ with Success. I compare with Success instead of testing for BadAccess alone, because any error to this request means that the part was not obtained.

Two cases show the difference. On a bare Xvfb display the server accepts the mask, lastError_ stays at Success, and the method returns true both before and after the change. When another connection already holds the mask, the server sends BadAccess: the present body still returns true, while the new one returns false. The picture-fitting test then stops at its assertion with a message that another client manages the windows. I keep it a failure and do not turn it into a skip, since a skip would loosen a check that exists now.

The helper deserves a test of its own, because a false answer cannot occur in the existing test on a display without a window manager. The new test needs no game, only X connections: one that owns a plain window and two XServerView objects. The window starts at 64x48 and is resized to 128x96 while nobody holds the part, and the server must show 128x96. That first step matters, because without it a resize that never worked at all would pass for a refused one.

Then the first view takes the part and must get true, and the second asks and must get false. After that the owner asks for 200x150, and the server must still show 128x96. The X protocol turns a configure request from another client into an event for the holder, and the holder never acts on it. The refused attempt of the second view comes before this resize, so the check also shows that the attempt did not disturb the first view's hold.

The owner calls XSync after each resize, so the request is processed before the view reads the size over its own connection. The test skips without DISPLAY as the window-start test does, and it comes last in the file, so no later test begins while its connections are still closing. The game's own behaviour is not involved, which means that the expected sizes rest on the X protocol alone.

@@ -45,8 +45,13 @@
 class XServerView {
  public:
   // A pixel asked for off the screen is an error the reading answers, not a
-  // reason to end the test binary.
-  XServerView() : display_(XOpenDisplay(nullptr)) { XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); }
+  // reason to end the test binary: the handler only notes the error.
+  XServerView() : display_(XOpenDisplay(nullptr)) {
+    XSetErrorHandler([](Display*, XErrorEvent* e) {
+      lastError_ = e->error_code;
+      return 0;
+    });
+  }
   ~XServerView() {
     if (display_) XCloseDisplay(display_);
   }
@@ -93,9 +98,11 @@
   // window comes to this connection, which never grants it (as a tiling
   // window manager keeps a window's size). False when another client has it.
   bool RefuseEveryResize() {
+    XSync(display_, False);  // errors of earlier requests arrive before the note is cleared
+    lastError_ = Success;
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask);
     XSync(display_, False);
-    return true;
+    return lastError_ == Success;
   }
 
   int MapState(Window w) const {
@@ -114,6 +121,8 @@
 
  private:
   Display* display_;
+  // The last error the X server reported; static, as the handler is the process's.
+  static inline int lastError_ = Success;
 };
 
 class SdlWindowKeys : public ::testing::Test {
@@ -229,7 +238,7 @@
 TEST_F(SdlWindowKeys, APictureIsFittedToAWindowThatKeptItsSize) {
   const XSize once{640, 480};
   ASSERT_TRUE(FramesUntil([&] { return ServerSize() == once; })) << ServerSize();
-  ASSERT_TRUE(x_.RefuseEveryResize());
+  ASSERT_TRUE(x_.RefuseEveryResize()) << "another client manages the windows of this display";
   Press("F4");
   auto sdlSize = [] {
     XSize s;
@@ -313,4 +322,29 @@
   ResetProgramState();
 }
 
+// The window manager's part as the tests above take it: one connection has it
+// at a time, a second is told so, and a resize asked for meanwhile is not done.
+TEST(XServerViewResizes, OneConnectionRefusesThemAndASecondIsTurnedAway) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (CI runs this under xvfb-run)";
+  XServerView first, second;
+  ASSERT_TRUE(first.ok() && second.ok()) << "cannot open the X display";
+  Display* owner = XOpenDisplay(nullptr);
+  ASSERT_NE(owner, nullptr);
+  const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 64, 48, 0, 0, 0);
+  auto resize = [&](int width, int height) {
+    XResizeWindow(owner, window, width, height);
+    XSync(owner, False);
+  };
+
+  const XSize granted{128, 96};
+  resize(granted.width, granted.height);
+  EXPECT_EQ(first.Size(window), granted);
+
+  EXPECT_TRUE(first.RefuseEveryResize());
+  EXPECT_FALSE(second.RefuseEveryResize());
+  resize(200, 150);
+  EXPECT_EQ(first.Size(window), granted);
+  XCloseDisplay(owner);
+}
+
 }  // namespace
